While an input method is composing, the input field shows the unfinished text spliced into the committed text, and nothing tells the two apart. Someone typing with an input method cannot see which characters are still provisional. Please have the field underline the uncommitted characters in the text's own colour for as long as the composition lasts, including while the caret is in the hidden half of its blink. It should work for text shown as typed and for text shown through a presenter, and follow the sideways scroll. A field without a composition should draw as it does today.

The comment at the top of the source states the model: the committed text lives in value, caret is a byte offset into it, and an unfinished composition is held apart and spliced in at the caret for display only. The text component therefore receives one string and draws it in one colour. The distinction between committed and provisional text exists in the field's members, but it is lost on screen.

Draw is the only one of the affected functions that adds anything to the draw list, and today it adds a single quad, the caret. A value of "ab" with caret at 1 and the composition "xy" is shown as "axyb", and Draw gives no hint that "xy" may still change. The caret's position does not help, because it marks one point and not the extent of the composition.

An underline is the usual sign for this state, and Draw already has what it needs: the layout, the node's rect and scale, and the two lambdas that turn layout coordinates into pixels. Recolouring the characters instead would mean giving the text component per-character colours, and its interface has one colour for the whole label. A background box would compete with whatever graphic sits behind the text. So I draw the underline in Draw, beside the caret.

The first obstacle is the blink. Draw returns as soon as fmod of blinkTime reaches half a period. At the default 0.85 blinks per second the period is about 1.18 seconds, so at a blinkTime of 0.7 nothing is drawn at all. An underline placed after that return would flash with the caret. I keep the comparison exactly as it is, but let it clear a caretShown flag, and I return at that point only when the composition is also empty. At 0.7 with a composition, the underline is drawn and the caret is not.

Next I need to know which glyphs are uncommitted. Without a presenter this is a byte range: the composition starts at caret in the shown string and runs for composition.size() bytes. In "axyb" that is bytes 1 and 2, so the glyphs of "x" and "y" match and those of "a" and "b" do not. The end is exclusive, which keeps the committed character after the composition out of the range.

With a presenter, byte offsets refer to the presented text, which is in display order, so that range would pick the wrong glyphs. The right comparison is on typed character indices. Each glyph leads through visualIndexOfByte to a display index, and presented.source gives the typed character for it. The composition then covers the indices from caretPosition() up to, but not including, that number plus the character count of the composition.

PresentedGlyph and CaretFromPoint already do that first lookup, each with its own copy of the checks for an offset beyond the table, a -1 entry and an index beyond presented.source. A third copy in Draw would be one too many, so I move the lookup into a small helper, DisplayIndex, which returns -1 in all three cases. Both existing loops skip a glyph in the same situations as before, so caret placement and taps give the same answers.

Marked glyphs need not be adjacent once the text is reordered. Suppose one character is committed, two are being composed after it, and the presenter's source is 1, 0, 2. The composition covers indices 1 and 2, and the committed character 0 stands between them on screen. A single line from the leftmost to the rightmost marked glyph would underline committed text. I therefore collect separate stretches and close one whenever an unmarked glyph comes up.

Within a stretch I extend one rectangle instead of adding one per glyph. With a translucent text colour, separate rectangles whose edges meet at fractional pixels could leave visible seams. If the four glyphs of "axyb" each advance by 10 from x 0, the result is one stretch from 10 to 30. Characters without a glyph are placed with advance 0, so a stretch can turn out to have no width, and I skip those.

For the vertical place I use fractions of the font size. The upper edge lies 0.12 of the size below the baseline and the line is 0.06 thick. At size 20 and scale 1 that is from 2.4 to 3.6 units below, while the caret ends 5 units below, so the underline stays within the caret's height. On a small canvas scale the thickness could drop under a pixel and fade or vanish, so I hold it to at least one pixel. Each stretch takes its baseline from its first glyph, so an empty layout needs no special handling.

Horizontally, the stretches are in the layout's space before the scroll, just as CaretX() is, so I subtract scroll in the same way. The clip is different, though. The caret's clip is widened by caretWidth on both sides because the caret is centred on its x. The underline belongs to the text and should end at the text's rect, so it gets its own clip of exactly that rect. Otherwise the line would stick out a little beyond a long scrolled text.

For the colour I take the text component's drawColor() and not caretColor. A toolkit may give the caret an accent colour, but the underline says something about the characters, and drawColor() also follows any tint on them. The underline goes into the list before the caret, so the caret stays the last quad. With an empty composition no extra clip or quad is added. I also move the caret's own measurements below the underline, behind the check of caretShown, because only the caret uses them.

One limit comes from the presenter's data. Where a single presented character stands for two typed ones, as a ligature does, source holds one index, and the glyph is marked according to that index. That seems the right level of precision here, since the caret placement relies on the same table.

A test should build the draw list of a focused field with "ab", the caret at 1 and the composition "xy", and look for one extra rectangle under the two middle glyphs. It should repeat this with the blink in its hidden half, expecting the underline without the caret, and after an empty composition, expecting the caret alone. A presenter returning the source 1, 0, 2 should give two rectangles. A text wider than the field should show the underline shifted by the scroll and cut at the rect. The existing checks of caret positions and taps under a presenter probably cover the shared lookup already.

@@ -4,14 +4,16 @@
  * unfinished composition is held apart and spliced in at the caret for display only. Typed and
  * pasted text passes through Filter, and edits then reach UpdateLabel, which pushes the string to
  * the text component. FrameUpdate and Draw read the caret's place back from that component's
- * layout. Focus starts in OnSelect and ends in EndEdit, which several paths may call because it
- * does nothing once focus is gone.
+ * layout, and Draw finds the glyphs of the composition there to underline them. Focus starts in
+ * OnSelect and ends in EndEdit, which several paths may call because it does nothing once focus is
+ * gone.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,47 @@
 namespace engine {
 
 namespace {
+
+// The underline of uncommitted text, in fractions of the font size: how far its upper edge lies
+// below the baseline, and its thickness. Together they stay above the caret's lower end, which is a
+// quarter of the font size below the baseline.
+constexpr float UnderlineOffset = 0.12f;
+constexpr float UnderlineThickness = 0.06f;
+
+// A horizontal stretch of a laid-out line, in the text component's own space before the scroll.
+struct Span {
+    float left = 0, right = 0;
+    float baseline = 0;
+};
+
+// The display index of the character a glyph of the presented text shows, or -1 when its byte
+// offset starts no character or the index is not below count, the number of characters that the
+// presenter described.
+int DisplayIndex(const PlacedGlyph& glyph, const std::vector<int>& indexOfByte, std::size_t count) {
+    if (glyph.byteOffset >= indexOfByte.size()) return -1;
+    const int index = indexOfByte[glyph.byteOffset];
+    return index >= 0 && std::size_t(index) < count ? index : -1;
+}
+
+// The stretches covered by the glyphs that isMarked accepts. Marked glyphs that follow each other
+// share one stretch, so a translucent line has no seams; an unmarked glyph between them, as
+// reordered text can have, starts a new one.
+template <typename Predicate>
+std::vector<Span> MarkedSpans(const std::vector<PlacedGlyph>& glyphs, Predicate isMarked) {
+    std::vector<Span> spans;
+    bool open = false;
+    for (const PlacedGlyph& g : glyphs) {
+        if (!isMarked(g)) {
+            open = false;
+        } else if (open) {
+            spans.back().right = std::max(spans.back().right, g.x + g.advance);
+        } else {
+            spans.push_back(Span{g.x, g.x + g.advance, g.baseline});
+            open = true;
+        }
+    }
+    return spans;
+}
 
 // Covers the control ranges, which include tab and newline, plus the Unicode line and paragraph
 // separators, so pasted text cannot break the single line.
@@ -328,9 +371,8 @@
     const PlacedGlyph* best = nullptr;
     int bestSource = 0;
     for (const PlacedGlyph& g : t->Layout().glyphs) {
-        if (g.byteOffset >= visualIndexOfByte.size()) continue;
-        const int k = visualIndexOfByte[g.byteOffset];
-        if (k < 0 || std::size_t(k) >= presented.source.size()) continue;
+        const int k = DisplayIndex(g, visualIndexOfByte, presented.source.size());
+        if (k < 0) continue;
         const int source = presented.source[std::size_t(k)];
         const bool fits = before ? source <= index : source >= index;
         const bool closer = best == nullptr || (before ? source > bestSource : source < bestSource);
@@ -383,10 +425,9 @@
             left = any ? std::min(left, g.x) : g.x;
             right = any ? std::max(right, g.x + g.advance) : g.x + g.advance;
             any = true;
-            if (localX < g.x || localX >= g.x + g.advance || g.byteOffset >= visualIndexOfByte.size())
-                continue;
-            const int k = visualIndexOfByte[g.byteOffset];
-            if (k < 0 || std::size_t(k) >= presented.source.size()) continue;
+            if (localX < g.x || localX >= g.x + g.advance) continue;
+            const int k = DisplayIndex(g, visualIndexOfByte, presented.source.size());
+            if (k < 0) continue;
             // A tap on the half of a character that comes first in reading order puts the caret before it.
             const bool leftHalf = localX < g.x + g.advance / 2;
             const bool beforeIt = presented.rtl[std::size_t(k)] ? !leftHalf : leftHalf;
@@ -451,25 +492,57 @@
 void InputField::Draw(DrawContext& context) const {
     Text* t = textView.Get();
     if (!focused || !t || !t->isActiveAndEnabled()) return;
+    // The blink hides the caret alone; the underline of a composition stays on throughout.
+    bool caretShown = true;
     if (caretBlinkRate > 0) {
         // At 0.85 blinks per second a period is about 1.18 seconds and the caret shows for the
         // first half, so resetting blinkTime to 0 brings it back at once.
         float period = 1.0f / caretBlinkRate;
-        if (std::fmod(blinkTime, period) >= period / 2) return;
-    }
+        if (std::fmod(blinkTime, period) >= period / 2) caretShown = false;
+    }
+    if (!caretShown && composition.empty()) return;
     const TextLayout& layout = t->Layout();
     RectTransform& node = t->rectTransform();
     Rect local = node.rect();
+    Rect world = node.WorldRect();
+    Vector2 s = node.lossyScale();
+    float k = context.canvasScale;
+    auto toPixelsX = [&](float lx) { return (world.x + (lx - local.x) * s.x) * k; };
+    auto toPixelsY = [&](float ly) { return (world.y + (ly - local.y) * s.y) * k; };
+    if (!composition.empty()) {
+        // With value "ab", the caret at 1 and composition "xy", the shown string is "axyb" and the
+        // composition covers its bytes 1 and 2. Presented text is in display order, so there the
+        // typed characters' indices are compared instead of the bytes.
+        const int first = caretPosition();
+        const int end = first + int(Utf8Edit::Count(composition));
+        auto isUncommitted = [&](const PlacedGlyph& g) {
+            if (!isPresented) return g.byteOffset >= caret && g.byteOffset < caret + composition.size();
+            const int index = DisplayIndex(g, visualIndexOfByte, presented.source.size());
+            if (index < 0) return false;
+            const int source = presented.source[std::size_t(index)];
+            return source >= first && source < end;
+        };
+        // At least one pixel, so the line does not fade away on a small canvas scale.
+        const float thickness = std::max(t->fontSize() * UnderlineThickness * s.y * k, 1.0f);
+        const Rgba8 lineColour = Rgba8::From(t->drawColor());
+        // Cut to the rect exactly, as the scrolled text is.
+        context.list.PushClip(Rect{world.x * k, world.y * k, world.width * k, world.height * k});
+        for (const Span& span : MarkedSpans(layout.glyphs, isUncommitted)) {
+            // Characters without a glyph have no advance and leave nothing to underline.
+            if (span.right <= span.left) continue;
+            const float lineTop = toPixelsY(span.baseline - t->fontSize() * UnderlineOffset);
+            context.list.AddRect(Rect::MinMax(toPixelsX(span.left - scroll), lineTop - thickness,
+                                              toPixelsX(span.right - scroll), lineTop),
+                                 lineColour);
+        }
+        context.list.PopClip();
+    }
+    if (!caretShown) return;
     float top = layout.lines.empty() ? local.yMax() : layout.lines.front().top;
     // The caret reaches a quarter of the font size below the baseline, 5 units at size 20. Without
     // a laid-out line it spans the whole rect.
     float bottom = layout.lines.empty() ? local.y : layout.lines.front().baseline - t->fontSize() * 0.25f;
     float x = CaretX() - scroll;
-    Rect world = node.WorldRect();
-    Vector2 s = node.lossyScale();
-    float k = context.canvasScale;
-    auto toPixelsX = [&](float lx) { return (world.x + (lx - local.x) * s.x) * k; };
-    auto toPixelsY = [&](float ly) { return (world.y + (ly - local.y) * s.y) * k; };
     Rect caretRect = Rect::MinMax(toPixelsX(x - caretWidth / 2), toPixelsY(bottom),
                                   toPixelsX(x + caretWidth / 2), toPixelsY(top));
     Color colour = caretColor.value_or(t->drawColor());
